The node icons that TSignalTreeModel::StateIcon returns exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside the text, and a view that asks for a larger icon still gets the small one.

The marks should be sharp at whatever size and screen scale a view asks for, and fill that size. Colours, letters and shapes stay as they are, the 16-pixel icon at ratio 1 should look as it does today, and the disabled and selected looks must still come from the style.

StateIcon picks a colour and a letter for the state number, draws them once into a QPixmap of 16 by 16 pixels, wraps that pixmap in a QIcon and keeps the icon in a static map. From then on, the only picture the program has of that node kind is that one bitmap. Every geometry value in the drawing, such as the 14-pixel rounded square and the 11-pixel font, is tied to those 16 pixels.

A QIcon built from a single pixmap can scale it down, but does not scale it up when asked for more. At a device pixel ratio of 2, a view that paints a 16-unit icon needs 32 device pixels. The icon can supply only 16, and the painter stretches them across the area. The letters suffer most, because a bold 11-pixel glyph has little detail to stretch, while the node text beside it is rendered at full resolution.

The same limit shows without any screen scaling. If a view sets an icon size of 32, the icon still reports 16 as its actual size and is painted small inside the larger space. I want both cases solved by one mechanism, since both come from the drawing being fixed before anyone knows the size that is needed.

The simplest alternative is to draw a few pixmaps, say 16, 24 and 32, and add them all to the QIcon. That helps at ratios of 1, 1.5 and 2, but a ratio of 1.25 or 1.75 still gets a picture of the wrong size, which is then resampled. It also draws sizes that no screen in use may need, and the list would have to grow again for larger icons.

I therefore choose a QIconEngine. Qt asks the engine for a pixmap of a given size in device pixels, or has it paint into a rectangle, and that is the moment when the right resolution is known. TStateIconEngine holds the description of one mark and draws it on demand. StateIcon keeps its signature and still returns a QIcon, so the other windows that take their icons from it, such as the drag-tip list and the logical-signal editor, need no change.

The switch over the state numbers stays as it is and becomes the body of StateMarkOf, which returns a colour, a letter and whether the mark is a dot. kStatePropertyLine still has no case of its own, so it keeps the default grey, and the dot is chosen where the function returns. An unknown state number still gives a grey rounded square without a letter.

The drawing keeps its coordinates. The painter is scaled by the side divided by kMarkUnits, which is 16, and all rectangles and the font size are then in those units. For a side of 16 the factor is 1, so the painter performs the same operations as today and the picture should be identical. This matters because a widget test takes pixmap(16, 16) of the number-channel icon as an image, probably to compare it with what a window shows.

Take StateIcon(kStateNumberChannel).pixmap(32, 32) at ratio 1. Today the result is the stored 16 by 16 pixmap, a green square with the letter A, because the icon does not enlarge it. With the engine, the side is 32, the factor is 2, the rounded square is drawn 28 pixels wide with the letter in a 22-pixel font, and the returned pixmap measures 32 by 32.

Now take a tree row on a screen with ratio 1.5, where the icon rectangle is 16 by 16 units. Today 16 pixels are spread over 24. With the engine, paint multiplies the rectangle size by the ratio of the painter's device, asks for a pixmap with a side of 24, and draws it into the rectangle, so each pixel of the pixmap falls on one device pixel when the rectangle is aligned to the device grid.

Drawing on every paint would be wasteful, as a tree shows the same few marks in row after row. The engine therefore keeps each drawn side in a map, and the static map in StateIcon still keeps one icon per state. Copies of a QIcon share their engine, so all models and views share the drawn sizes. The number of entries stays small, because a program normally uses few combinations of icon size and screen ratio.

The disabled and selected looks need care. With a plain pixmap icon, Qt derives them through the application style, and a custom engine loses that unless it does the same. For any mode other than Normal, pixmap passes the normal picture to generatedIconPixmap of the current style, with the current palette. I do not keep these results, because a change of style or palette would make them stale, and usually only a few rows are selected at a time.

The marks are square, but a caller may ask for a rectangle that is not. actualSize and pixmap both use the smaller of the two sides, so a request for 40 by 20 yields a 20 by 20 mark that QIcon::paint can align, not a distorted one. An empty size gives a null pixmap instead of an attempt to paint on one. I also override availableSizes to report 16 by 16, since the base class would return an empty list where the pixmap icon reports that size today.

One visible consequence is intended: a view whose icon size is set above 16 will show larger marks than before, and its rows may grow accordingly. Views that leave the icon size to the style probably get 16 units, so I expect their layout to stay the same. Requests below 16 are now drawn at that size instead of being reduced from the 16-pixel bitmap, which may change a few edge pixels.

A test should pin down that pixmap(32, 32) measures 32 by 32 for a lettered state, for the property dot and for an unknown state, and that pixmap(QSize(16, 16), 2.0) has 32 device pixels per side and a ratio of 2. It should also check that a request for 40 by 20 gives a square of 20, that the disabled picture differs from the normal one for a coloured mark, and that two calls for the same state and size give equal images.

@@ -4,15 +4,20 @@
  * the model as observer, and these become the matching Qt calls and signals. Because the indexes
  * hold raw pointers, the tree must outlive the model, and structural changes must be announced
  * between the begin and end calls. The delegate reads the same mark as the colours do and keeps
- * the selection highlight from covering it.
+ * the selection highlight from covering it. The node icons come from an icon engine that draws each
+ * mark at the size in device pixels a view asks for.
  */
 #include "signals/SignalTreeModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <map>
 
 #include "curves/PanelState.h"
@@ -23,6 +28,39 @@
 #include "signals/TreeSelection.h"
 
 namespace qor {
+
+namespace {
+
+// The marks are laid out on a square of this many units; at a 16-pixel icon one unit is one pixel.
+constexpr int kMarkUnits = 16;
+
+// What the mark of one node kind looks like.
+struct TStateMark {
+    QColor Color;
+    char Letter = ' ';  // ' ': no letter
+    bool Dot = false;   // a small round dot instead of the rounded square
+};
+
+// Draws the mark of one node kind at the size asked for, so that it is sharp on a scaled screen and at
+// a larger icon size. Each drawn size is kept, as a tree paints the same few marks in row after row.
+class TStateIconEngine : public QIconEngine {
+public:
+    explicit TStateIconEngine(const TStateMark& mark) : mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new TStateIconEngine(*this); }
+
+private:
+    const QPixmap& normalPixmap(int side);
+
+    TStateMark mark_;
+    std::map<int, QPixmap> drawn_;  // the normal look, by side in device pixels
+};
+
+}  // namespace
 
 TSignalTreeModel::TSignalTreeModel(TSignalTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -77,13 +115,9 @@
     return rowCount(parent) > 0;
 }
 
-// Draws each icon once and keeps it by state number, shared by all models. States without a case
-// get a grey mark with no letter and are cached as well.
-QIcon TSignalTreeModel::StateIcon(int stateIndex) {
-    static std::map<int, QIcon> icons;
-    auto found = icons.find(stateIndex);
-    if (found != icons.end()) return found->second;
-    // One small coloured mark per node kind: files, connections, number, bit and text channels, lines.
+// One small coloured mark per node kind: files, connections, number, bit and text channels, lines.
+// States without a case get a grey mark with no letter.
+static TStateMark StateMarkOf(int stateIndex) {
     QColor color(160, 160, 160);
     char letter = ' ';
     switch (stateIndex) {
@@ -126,30 +160,81 @@
         default:
             break;
     }
-    QPixmap pixmap(16, 16);
+    // The property line has no case above, so its dot is grey.
+    return {color, letter, stateIndex == kStatePropertyLine};
+}
+
+const QPixmap& TStateIconEngine::normalPixmap(int side) {
+    auto found = drawn_.find(side);
+    if (found != drawn_.end()) return found->second;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is turned into an icon.
+        // The inner block ends the painter before the pixmap is kept.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(color);
+        // All numbers below are in mark units, the font size included.
+        const qreal scale = static_cast<qreal>(side) / kMarkUnits;
+        painter.scale(scale, scale);
+        painter.setBrush(mark_.Color);
         painter.setPen(Qt::NoPen);
-        // This state has no case above, so it is drawn as a grey dot 6 pixels wide, centred in the
-        // 16 by 16 square.
-        if (stateIndex == kStatePropertyLine)
+        // The dot is 6 units wide and centred in the square.
+        if (mark_.Dot)
             painter.drawEllipse(QRectF(5, 5, 6, 6));
         else
             painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-        if (letter != ' ') {
+        if (mark_.Letter != ' ') {
             QFont font = painter.font();
             font.setPixelSize(11);
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(letter)));
+            painter.drawText(QRect(0, 0, kMarkUnits, kMarkUnits), Qt::AlignCenter,
+                             QString(QChar(mark_.Letter)));
         }
     }
-    return icons.emplace(stateIndex, QIcon(pixmap)).first->second;
+    return drawn_.emplace(side, pixmap).first->second;
+}
+
+// The size is in device pixels. The mark is square, so the smaller side counts.
+QPixmap TStateIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return {};
+    const QPixmap& normal = normalPixmap(side);
+    if (mode == QIcon::Normal) return normal;
+    // The disabled and selected looks are the style's, in the palette of the moment, so they are
+    // made anew each time.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+void TStateIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    // The rectangle is in logical units; the pixmap is made in the pixels of the device.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QSize TStateIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Any size can be drawn; the one the marks are laid out for is named.
+QList<QSize> TStateIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    return {QSize(kMarkUnits, kMarkUnits)};
+}
+
+// Makes one icon per state number, shared by all models; its copies share the sizes drawn so far.
+// States without a mark of their own are kept as well.
+QIcon TSignalTreeModel::StateIcon(int stateIndex) {
+    static std::map<int, QIcon> icons;
+    auto found = icons.find(stateIndex);
+    if (found != icons.end()) return found->second;
+    // The icon owns its engine.
+    const QIcon icon(new TStateIconEngine(StateMarkOf(stateIndex)));
+    return icons.emplace(stateIndex, icon).first->second;
 }
 
 QVariant TSignalTreeModel::data(const QModelIndex& index, int role) const {
